Several tests of the board specification loader are hard to follow. LaterOneOfANameWins checks flows, includes, port attributes and logic counts in one body, so a failing report does not name the rule that broke. ReadsAttributesInOrder works out how an element ends from the second letter of a search pattern. Loading an edited BOARD and finding the port with attributes are spelled out repeatedly, and AgreesWithDefinition buries its comparison under the building of random memories. Make these tests shorter and clearer, with every present check, input and expected value kept.

The weakness here is in the shape of the tests, not in what they verify. LaterOneOfANameWins begins with compile flows and then goes on to the include of auto-migration, the burst attribute of a port and the LE count of the device. These are separate rules about separate elements. What they share is that the later occurrence wins. When one of them fails, the report names only the common test, and the reader has to go from the line number back to the rule.

I want each of those rules to be a test of its own. The flow checks stay under LaterOneOfANameWins, because both of them really are about names, and because somebody may have that name in a filter. The include, the attribute and the logic counts become LaterIncludeWins, LaterAttributeOfANameWins and LaterLogicCountWins. The variables `fixes`, `codes` and `named` have different names only because they share a scope, so in the new tests plain `spec` is enough.

Splitting the test makes another repetition more obvious. The expression `load(edit(BOARD, from, to))` occurs for the renamed flow, the include, the attribute, the logic counts and the port without a width. In each place only the two strings matter. A small `load_edited` that takes those strings leaves just the difference from the sample at the call. It builds on the existing `load`, so both loader flags remain false for all of these tests.

I do not give `load_edited` a parameter for the document. The only other sample that is edited before loading in this group is BOARD_14, in the check for unnamed flows, and there the different base document is the point. Spelling out `load(edit(BOARD_14, ...))` in that one place tells the reader something, whereas a third argument at every other call would only bring back the noise.

The second repeated expression is the path `get_global_mem_config().get_intf(0).get_port(1)`. It is used to read the burst encoding and again to check that a port without `attribute_width` has no attributes. The indices 0 and 1 say nothing about why that port is chosen. A function called `port_with_attributes` does. It returns a reference into the specification, which is safe because both callers hold the specification in a local `unique_ptr` until the end of the test. The constant overload of `get_global_mem_config` and the constant `get_port` are enough, since both tests only read.

ReadsAttributesInOrder has a different problem. It has to finish a start tag with "/>" or with ">", and it decides this by looking at the search pattern: `from` must end in '>' and its second character must be 'g' for the tag to stay open. The comment needs three lines to justify that, and half of the condition never matters, because every pattern in the table ends in '>'. A new row for another element whose name starts with 'g' would silently get the wrong ending.

The ending is a property of the row, so it belongs in the table. I add a field `end` between `to` and `line`. The rows for `kernel_config`, `port` and `interface` hold "/>" and the row for `global_mem` holds ">", which is exactly what the present condition gives for them: their second characters are 'k', 'p', 'i' and 'g'. The condition and its explanation then have no purpose left.

The building of the attributes moves into a function too. `with_attributes` takes the beginning of a tag, the words such as "size=1" and the number of the first bad one, and returns the tag with one attribute per line. With that, the test's inner loop says what it is about: build the element, put it into BOARD, and compare the first line of the outcome. The underscore rule for values with spaces, as in "device_private", moves along with its comment.

An example shows that the documents stay the same. For the `kernel_config` row with `first_bad` equal to 1, the present loop produces `<kernel_config`, then `start="0x0"` on the next line and `size=""` on the line after it, followed by "/>". The expected line is 12 + 1 + 1, that is 14. With the new function the same three lines come out, the row supplies "/>", and the expectation is still line 14. For the `global_mem` row the tag still ends in ">" so that its children remain inside it.

I also keep the text that is streamed on failure as it is. `elem` is still the element without its ending, and the ending is appended only where the document is edited. It would be slightly shorter to append it earlier, but then the failure message would change for no benefit.

AgreesWithDefinition has the same trouble on a smaller scale. Two nested loops that allocate memories and interfaces stand between the start of a round and the comparison that the round exists for. I move them into `add_random_memories`, which receives the specification and the generator. The lambda `below` goes with them, because nothing else in the test draws numbers.

The order of the draws is the detail to be careful about here. The seed 20240611 is fixed so that a failing round number can be reproduced, and the bounds on `num_overlapping` depend on the sequence as well. The function therefore draws in the present order: the number of memories from `below(6)`, the number of interfaces from `below(3)`, then for each interface the address from `below(24) - 2` and the size from `1 + below(4)`. The generator is passed by pointer, not by value; a copy would make every round draw the same memories.

For the first interface of a memory, a draw of 0 for the address still gives 0xfffffffe in unsigned arithmetic, and with a size of 4 its range still wraps past zero. Those wrapping ranges are the interesting inputs of this test, so the comment on them stays next to the subtraction. Ownership does not change either: the specification takes each memory, and the memory takes each interface, at the same points as now.

I leave the check of `has_overlapping_memories` against the definition, the round number in its message and the final bounds untouched. No new test is needed for helpers of this kind, because the existing expectations pin them down: a wrong port would fail the burst value 7, a misplaced attribute would fail the line number, and a wrong ending would very probably change the outcome of its row. The number of tests grows by three, while the values they compare are the present ones.

@@ -30,6 +30,16 @@
     return std::unique_ptr<BoardSpec>(BoardSpecXmlLoader(false, false).load_xml(xml.c_str()));
 }
 
+// Loads BOARD with its first `from` replaced by `to`.
+static std::unique_ptr<BoardSpec> load_edited(const std::string& from, const std::string& to) {
+    return load(edit(BOARD, from, to));
+}
+
+// The port of BOARD's default memory that has attributes. It belongs to `spec`.
+static const Port& port_with_attributes(const BoardSpec& spec) {
+    return *spec.get_global_mem_config().get_intf(0).get_port(1);
+}
+
 struct BoardCases : ::testing::TestWithParam<std::string> {};
 
 TEST_P(BoardCases, HaveTheirOutcomes) {
@@ -59,17 +69,26 @@
     // Lookup returns the appended flow, whose project is "later".
     EXPECT_EQ(unnamed->get_compile_config("default").project, "later");
     // Renaming zeta to alpha yields two flows named alpha; the joined string shows the name once.
-    const auto named = load(edit(BOARD, "\"zeta\"", "\"alpha\""));
+    const auto named = load_edited("\"zeta\"", "\"alpha\"");
     EXPECT_EQ(named->get_string_of_board_compile_config_names(), "alpha");
     EXPECT_EQ(named->get_compile_config("alpha").project, "top2");
+}
+
+TEST(BoardSpecXml, LaterIncludeWins) {
     // The include inserted before the file's own is superseded by it, so in1 remains.
-    const auto fixes = load(edit(BOARD, "<include", "<include fixes=\"in0\"/><include"));
-    EXPECT_EQ(fixes->get_compile_config("zeta").automigrate_include, "in1");
-    const auto codes =
-        load(edit(BOARD, "<attribute", "<attribute name=\"burst\" encoding=\"6\"/><attribute"));
+    const auto spec = load_edited("<include", "<include fixes=\"in0\"/><include");
+    EXPECT_EQ(spec->get_compile_config("zeta").automigrate_include, "in1");
+}
+
+TEST(BoardSpecXml, LaterAttributeOfANameWins) {
+    const auto spec =
+        load_edited("<attribute", "<attribute name=\"burst\" encoding=\"6\"/><attribute");
     // The inserted burst attribute with encoding 6 comes first, so the file's own later one wins,
     // read back as 7.
-    EXPECT_EQ(codes->get_global_mem_config().get_intf(0).get_port(1)->get_attribute("burst"), 7u);
+    EXPECT_EQ(port_with_attributes(*spec).get_attribute("burst"), 7u);
+}
+
+TEST(BoardSpecXml, LaterLogicCountWins) {
     const std::pair<const char*, unsigned> logic[] = {
         {R"(<les num="11"/>)", 11},
         {R"(<alms num="11"/><les num="5"/>)", 5},
@@ -77,7 +96,7 @@
     // Whichever of les and alms comes last sets the LE count, and a value from alms is reduced
     // modulo 2^32.
     for (const auto& [elements, les] : logic) {
-        const auto spec = load(edit(BOARD, R"(<alms num="11"/>)", elements));
+        const auto spec = load_edited(R"(<alms num="11"/>)", elements);
         EXPECT_EQ(spec->get_device_config().get_used_resources().LEs, les) << elements;
     }
 }
@@ -98,8 +117,8 @@
 
 TEST(BoardSpecXml, IgnoresAttributesOfPortsWithoutWidth) {
     // Without attribute_width the port keeps none of its attributes.
-    const auto spec = load(edit(BOARD, " attribute_width=\"3\"", ""));
-    EXPECT_EQ(spec->get_global_mem_config().get_intf(0).get_port(1)->attributes.size(), 0u);
+    const auto spec = load_edited(" attribute_width=\"3\"", "");
+    EXPECT_EQ(port_with_attributes(*spec).attributes.size(), 0u);
 }
 
 TEST(BoardSpecXml, SkipsOverlapCheckWhenTold) {
@@ -109,44 +128,48 @@
     EXPECT_EQ(load_outcome<BoardSpecXmlLoader>(overlapping, false, true), "loaded");
 }
 
+// The unfinished start tag `elem` with `attributes` appended, each on a line of its own. They are
+// given as names with good values, like "size=1"; from number `first_bad` on, the values are left
+// empty.
+static std::string with_attributes(std::string elem, const std::vector<std::string>& attributes,
+                                   std::size_t first_bad) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto word = split(attributes[i], "=");
+        // Underscores in the good values stand for spaces.
+        const std::string value = i < first_bad ? fill(word[1], {{"_", " "}}) : "";
+        elem += "\n" + word[0] + "=\"" + value + "\"";
+    }
+    return elem;
+}
+
 TEST(BoardSpecXml, ReadsAttributesInOrder) {
-    // An element, what is put in its place, its line, and its attributes with good values. Each
-    // stands in a line of its own, and is bad from the i-th on: the first bad one is reported.
+    // An element, what is put in its place, how that ends (">" keeps the children), its line, and
+    // its attributes with good values. Each stands in a line of its own, and is bad from the i-th
+    // on: the first bad one is reported.
     const struct {
         const char* from;
         const char* to;
+        const char* end;
         std::size_t line;
         const char* attributes;
     } cases[] = {
-        {"<kernel_config.../>", "<kernel_config", 12, "start=0x0 size=1"},
-        {"<global_mem name=\"QDR\"...\"0\">", "<global_mem name=\"QDR\"", 10,
+        {"<kernel_config.../>", "<kernel_config", "/>", 12, "start=0x0 size=1"},
+        {"<global_mem name=\"QDR\"...\"0\">", "<global_mem name=\"QDR\"", ">", 10,
          "max_bandwidth=1 type=device_private interleaved_bytes=1 config_addr=1"},
-        {"<port name=\"d0_r\".../>", "<port name=\"p\"", 7,
+        {"<port name=\"d0_r\".../>", "<port name=\"p\"", "/>", 7,
          "direction=w hazard_free_attributes=0 attribute_width=0"},
-        {"<interface name=\"ctl\".../>", "<interface name=\"ctl\" port=\"p\"", 17,
+        {"<interface name=\"ctl\".../>", "<interface name=\"ctl\" port=\"p\"", "/>", 17,
          "type=irq width=1 maxburst=1 address=1 size=1 misc=1 latency=1 latency_type=fixed "
          "waitrequest=1 waitrequest_allowance=1 bsp_vnmm_write_ack=1 addpipe=1 sampling_rate=1"}};
-    for (const auto& [from, to, line, attributes] : cases) {
+    for (const auto& [from, to, end, line, attributes] : cases) {
         const auto words = split(attributes, " ");
         // Each pass gives good values to the attributes before first_bad and empty values to the
         // rest, so the empty attribute at first_bad is the first error.
         for (std::size_t first_bad = 0; first_bad < words.size(); ++first_bad) {
-            std::string elem = to;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const auto word = split(words[i], "=");
-                // Each attribute goes on a line of its own, so the error is reported at the
-                // element's line + 1 + first_bad.
-                elem += "\n" + word[0] + "=\"";
-                // Underscores in the good values stand for spaces.
-                elem += (i < first_bad ? fill(word[1], {{"_", " "}}) : "") + "\"";
-            }
-            // Every sample ends in '>', so only the global_mem start tag, whose second character
-            // is 'g', is closed with '>' to keep its children; all other elements are written
-            // self-closing.
-            const bool is_empty = std::string(from).back() != '>' || from[1] != 'g';
-            const auto xml = edit(BOARD, from, elem + (is_empty ? "/>" : ">"));
+            const std::string elem = with_attributes(to, words, first_bad);
+            const auto xml = edit(BOARD, from, elem + end);
             // Only the first line of the outcome is compared: the header naming '[mem]' and the
-            // line.
+            // line, which is the element's line + 1 + first_bad.
             EXPECT_EQ(split(load_outcome<BoardSpecXmlLoader>(xml, false, false), "\n")[0],
                       "Error in '[mem]', line " + std::to_string(line + 1 + first_bad))
                 << elem;
@@ -212,28 +235,32 @@
     return overlap;
 }
 
+// Gives `spec` from zero to five memories, each with zero to two interfaces.
+static void add_random_memories(BoardSpec* spec, std::mt19937* random) {
+    // Draws a value in [0, end).
+    const auto below = [random](unsigned end) { return static_cast<unsigned>((*random)() % end); };
+    for (unsigned n = below(6); n > 0; --n) {
+        auto* memory = new GlobalMemConfig;
+        spec->add_global_mem_config(memory, false);
+        for (unsigned i = below(3); i > 0; --i) {
+            auto* intf = new Interface;
+            // In unsigned arithmetic, draws 0 and 1 become 0xfffffffe and 0xffffffff, so with
+            // sizes of 1 to 4 some ranges wrap past zero.
+            intf->address = below(24) - 2;  // some wrap
+            intf->set_size(1 + below(4));
+            memory->add_interface(intf);
+        }
+    }
+}
+
 TEST(MemoryOverlap, AgreesWithDefinition) {
     // The fixed seed makes every run draw the same memories, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240611);
-    // Draws a value in [0, end).
-    const auto below = [&random](unsigned end) { return static_cast<unsigned>(random() % end); };
     int num_overlapping = 0;
     for (int round = 0; round < 10000; ++round) {
         BoardSpec spec;
-        // From zero to five memories, each with zero to two interfaces.
-        for (unsigned n = below(6); n > 0; --n) {
-            auto* memory = new GlobalMemConfig;
-            spec.add_global_mem_config(memory, false);
-            for (unsigned i = below(3); i > 0; --i) {
-                auto* intf = new Interface;
-                // In unsigned arithmetic, draws 0 and 1 become 0xfffffffe and 0xffffffff, so with
-                // sizes of 1 to 4 some ranges wrap past zero.
-                intf->address = below(24) - 2;  // some wrap
-                intf->set_size(1 + below(4));
-                memory->add_interface(intf);
-            }
-        }
+        add_random_memories(&spec, &random);
         const auto& memories = spec.get_global_mem_configs();
         const bool overlap = overlap_by_definition(memories);
         EXPECT_EQ(has_overlapping_memories(memories), overlap) << "round " << round;
